The Claverie element tests are meant to show that transport conserves material, but the zero-sum check on the diffusion integrals adds up the entries of one matrix row. That only shows that a uniform profile does not diffuse. The tests should verify that diffusion and sedimentation each conserve material, both in the element integrals and in the assembled band vectors, so that a scheme that gains or loses material fails.

The existing loop fixes k and i and sums `A1kji(k, j, i)` over j. The assembly test expects `aoneupip[10]` to equal `A1kji(10, 11, 11)`, so k is the matrix row and j is the column. The loop therefore checks row sums. A zero row sum means that equal concentrations at all nodes produce no diffusion, which is a valid property but not conservation. Material is conserved when each column sums to zero over the rows, because whatever one node loses must then arrive at its neighbours. The loop also looks only at `A1kji`, so it says nothing about sedimentation.

An example shows the gap. With 41 nodes from 6.0 to 7.0 the spacing is 0.025 and node 10 lies at 6.225. Taking the diffusion integral as the hat function of node i times r times the slopes of the hats j and k, the three entries with j and i both equal to 10 and k equal to 9, 10 and 11 are about -124.33, 249.0 and -124.67, which sum to zero. Suppose row 10 were wrongly doubled. Its row sum would still be zero and the present loop would accept it, but column 10 would now sum to about 249, and the new check would fail.

I keep the row check, since it is true and useful, and give it a comment that says what it proves. Next to it I add a loop over columns j and coefficient nodes i that sums both `A1kji` and `A2kji` over k. Swapping the indices in the old loop would have dropped a valid check. Relying on symmetry in k and j would not be enough either, because the sedimentation integral has a slope on only one of its factors and is not symmetric. Its row sums need not vanish, so for `A2kji` I assert the column sums only.

At the ends I limit k and i to nodes 1 to n, because only those rows exist. The end columns must still sum to zero, since no material passes through the meniscus or the bottom. The bounds use `std::max` and `std::min`, so the file needs `<algorithm>`. The tolerance of 1e-9 matches the row check and is far above double rounding for entries of this size.

The assembled vectors deserve the same test, because correct integrals can still be stored in the wrong band. With the coefficient at node j itself, column j consists of `upip` of row j - 1, `diag` of row j and `subim` of row j + 1. I sum these for all 31 columns, for the `aone` and the `atwo` vectors, and leave out the neighbour that does not exist at either end. The `atwo` values carry the rotor factor `w`, which is about 1.75e-6 at 40000 rpm, so I scale their tolerance by `w`. An absolute 1e-9 would be needlessly loose there.

@@ -3,6 +3,7 @@
 // cell rows of one species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,11 +70,24 @@
   // Node weights of the end rows: the integral of r φ over the half element.
   EXPECT_NEAR(Bkj(1, 1) + Bkj(1, 2), h * (3 * ::Grid[1] + h) / 6, 1e-12);
   EXPECT_NEAR(Bkj(n, n - 1) + Bkj(n, n), h * (3 * ::Grid[n] - h) / 6, 1e-12);
+  // Row sums (over the columns j): a uniform profile does not diffuse.
   for (int k = 1; k <= n; ++k)
     for (int i = k - 1; i <= k + 1; ++i) {
       double sum = 0;
       for (int j = k - 1; j <= k + 1; ++j) sum += A1kji(k, j, i);
       EXPECT_NEAR(sum, 0.0, 1e-9) << k << " " << i;
+    }
+  // Column sums (over the rows k): what leaves node j arrives at its neighbours, in diffusion
+  // and in sedimentation, for every node i of the coefficient.
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i) {
+      double diffusion = 0, sedimentation = 0;
+      for (int k = std::max(1, j - 1); k <= std::min(n, j + 1); ++k) {
+        diffusion += A1kji(k, j, i);
+        sedimentation += A2kji(k, j, i);
+      }
+      EXPECT_NEAR(diffusion, 0.0, 1e-9) << j << " " << i;
+      EXPECT_NEAR(sedimentation, 0.0, 1e-9) << j << " " << i;
     }
   for (const auto& idx : {std::vector<int>{1, 0, 1}, {n, n + 1, n}, {0, 1, 1}, {n + 1, n, n},
                           {5, 8, 5}, {5, 5, 7}})
@@ -96,6 +110,16 @@
   EXPECT_EQ(aonesubim[1], 0.0);
   EXPECT_EQ(atwoupip[31], 0.0);
   EXPECT_DOUBLE_EQ(bsub[10], Bkj(10, 9));
+  // The assembled columns conserve: with the coefficient at node j itself, column j holds
+  // upip of row j - 1, diag of row j and subim of row j + 1.
+  for (int j = 1; j <= 31; ++j) {
+    const double diffusion =
+        (j > 1 ? aoneupip[j - 1] : 0) + aonediag[j] + (j < 31 ? aonesubim[j + 1] : 0);
+    const double sedimentation =
+        (j > 1 ? atwoupip[j - 1] : 0) + atwodiag[j] + (j < 31 ? atwosubim[j + 1] : 0);
+    EXPECT_NEAR(diffusion, 0.0, 1e-9) << j;
+    EXPECT_NEAR(sedimentation, 0.0, 1e-9 * w) << j;
+  }
 }
 
 TEST_F(ClaverieElementsTest, SectorCellColumnsConserve) {
